When a file replacement fails after the old file was moved aside, the caller gets false and there is no file under its name. Recovery can also delete the last whole copy when neither file can be moved back. A read-only old file stays beside the new one and blocks later replacements.

A failed replacement should put the old file back if the system allows it, and recovery must keep both copies until a file is in place. Read-only leftovers should go. A replacement should first clear up after an interrupted one, and fail without writing if no file can be restored.

A replacement uses two names beside the file: `.vxn` for the new contents while they are written, and `.vxo` for the old file while the new one takes its place. The successful order is sound. The new contents are written, the old file is moved aside, the new one is moved in, and the old one is deleted. The weak spots are in what happens when one of the later system calls is refused, so I look at each step from that side.

The first gap is in `PutInPlace`. If `MoveEntry(path, names.old)` succeeds and `MoveEntry(names.writing, path)` then fails, the function just returns false. At that moment nothing stands under `path`, and the old contents are only under the `.vxo` name. The caller learns that the replacement failed, but not that its file has gone from its place. It stays gone until someone calls `RecoverReplacedFile` or a later replacement puts new contents there.

Take `C:\App\app.ini` holding `old`, with `new` as the replacement, and suppose the second move is refused. Under the present lines the call returns false, `app.ini` is missing, `app.vxo` holds `old` and `app.vxn` holds `new`. Under the new lines the call still returns false, but `app.vxo` is moved back first, so `app.ini` holds `old` again, and then `app.vxn` is deleted. A failed call then leaves the file as it was.

The order inside that undo matters. The old file has to be back before the new contents are removed, because a cut between the two steps must still leave a whole file in place. If the old file cannot be moved back either, `TakeBack` stops and leaves both names. Both are whole at that point, so a later recovery can still choose between them. When the very first move fails, the old file never left its place, and only the `.vxn` name has to go.

The second gap is worse, because it can lose data. With the old file aside and nothing in place, `RecoverReplacedFile` tries the new contents and then the old file. It ignores the result of that last `MoveEntry` and goes on to `RemoveIfPresent(names.old)` and `RemoveIfPresent(names.writing)`. If both moves are refused but deletion is allowed, recovery deletes both whole copies. This can happen when a folder permits deletion but no new names, or when another program holds the files during the moves and lets go just afterwards.

So the cleanup must depend on a file being in place. `Settle` returns false as soon as neither move worked, before it removes anything. In every other state it does what recovery does today: it prefers the new contents when the old file is aside, then removes the old name, then the new one. I keep that order, since tests that end the process after any one change may rest on it.

The third gap concerns read-only files. A file can be moved while it is read-only, and it keeps that attribute under the `.vxo` name, but the system refuses to delete it. `RemoveIfPresent` ignores that refusal. The first replacement of a read-only `app.ini` therefore returns true and leaves `app.vxo` behind. On the next replacement `MoveEntry(path, names.old)` fails because the name is taken, and recovery cannot delete the leftover either, so every later replacement fails too.

`RemoveLeftover` reads the attributes once, returns when the name is absent, and calls `ClearAttributes` only when the read-only bit is set. An ordinary leftover therefore produces the same single reported deletion as before. A read-only one also reports its attributes cleared, which is an additional point at which a run can be cut. A cut there does no harm, because the helper is only used on names whose contents are no longer needed, and the next recovery finds the same names and finishes.

The last point is how a replacement begins. `ReplaceFileWith` removes a stale `.vxn` but takes no notice of a stale `.vxo`. If the file itself is missing and the old one is aside, it starts writing new contents next to it. A cut during that write leaves a partial `.vxn` beside a `.vxo` with nothing in place, which is exactly the state in which recovery takes the `.vxn` for whole. The rule that recovery depends on is broken there.

Running `Settle` before the writer closes that hole. Setup and the restart deletion code already call `RecoverReplacedFile` themselves, and for them the additional step normally finds nothing and changes nothing. A caller that skips recovery now succeeds where a deletable `.vxo` used to make the move fail. If no file can be put in place, the replacement returns false without calling the writer. That is stricter than today in one rare case, where the stuck old file could have been bypassed, but writing there would bring back the ambiguity.

I considered calling `RecoverReplacedFile` from the failure path of `PutInPlace` instead of having a separate undo. It would try the new contents first, and if that second attempt succeeded, the function would return false with the new contents in place. A caller that is told about a failure should find the old file, so the undo prefers the old one and recovery prefers the new one. I also decided against retrying moves after a delay, since that would only make the failure rarer and leave its result as bad as before.

Since the path and both names now travel together through several helpers, I put the path into the struct and call it `Replacement`. Sharing `Settle` also means that `ReplaceFileWith` needs only one pair of name buffers, each `kPathSize` bytes long, rather than a second pair in a nested call to the public function. `RemoveReplacedFileItself` only follows the renaming. It still removes the three entries as themselves and restores nothing, because its folder belongs to another party.

There is one consequence for callers that recover a file in order to remove it. When neither copy can be moved, both names now remain, where today they might be deleted. I think that is right, because recovery cannot know whether its caller wants to read the file or delete it, and losing the contents is the worse mistake.

Tests should pin down the leftover states first: a read-only file replaced twice, with the second contents in place and neither name beside it, and a replacement started with only `.vxo` present. A `.vxo` that cannot be deleted, with the file in place, should give false, the old contents and no `.vxn`. A refused second move is harder to provoke. A writer callback that creates the target as a file held open without delete sharing probably comes close, but it stops the first move, so the undo after the second one may need folder permissions that refuse new names.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The names beside a file that ReplaceFileContents uses: the new contents while
-// they are written, and the old file while the new one takes its place.
+// The names beside a file that a replacement uses: the new contents while they
+// are written, and the old file while the new one takes its place. They outlast
+// the replacement only when it was cut off or the system refused to move or
+// delete them.
 const char kWritingExtension[] = ".vxn";
 const char kOldExtension[] = ".vxo";
 
-struct BesideNames {
+// The file to replace, and the full names beside it.
+struct Replacement {
+    const char* path;
     char writing[kPathSize];
     char old[kPathSize];
 };
@@ -39,27 +43,66 @@
     return AppendText(result, size, extension);
 }
 
-INLINE_HELPER bool MakeBesideNames(const char* path, BesideNames& names) {
-    return ReplaceExtension(path, kWritingExtension, names.writing, sizeof(names.writing)) &&
-           ReplaceExtension(path, kOldExtension, names.old, sizeof(names.old));
-}
-
-void RemoveIfPresent(const char* name) {
-    if (FileExists(name)) {
-        RemoveFile(name);
-    }
+// False when the names beside the file do not fit their buffers.
+INLINE_HELPER bool MakeReplacement(const char* path, Replacement& replacement) {
+    replacement.path = path;
+    return ReplaceExtension(path, kWritingExtension, replacement.writing,
+                            sizeof(replacement.writing)) &&
+           ReplaceExtension(path, kOldExtension, replacement.old, sizeof(replacement.old));
+}
+
+// Removes one of the names beside a file, if it is there. A read-only file
+// stays read-only when it is moved aside, and cannot be deleted as such.
+void RemoveLeftover(const char* name) {
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ClearAttributes(name);
+    }
+    RemoveFile(name);
+}
+
+// True when the old file was moved aside and nothing has taken its place.
+bool IsOldAside(const Replacement& replacement) {
+    return FileExists(replacement.old) && !FileExists(replacement.path);
+}
+
+// Undoes a replacement whose new contents could not take the file's place. The
+// old file goes back before the new contents are removed; when it cannot, both
+// stay where they are, whole, for RecoverReplacedFile.
+void TakeBack(const Replacement& replacement) {
+    if (IsOldAside(replacement) && !MoveEntry(replacement.old, replacement.path)) {
+        return;
+    }
+    RemoveLeftover(replacement.writing);
 }
 
 // The new contents are whole by now; until the old file is gone, a cut leaves
 // either it in place or it beside the whole new one.
-bool PutInPlace(const char* path, const BesideNames& names) {
-    if (FileExists(path) && !MoveEntry(path, names.old)) {
-        return false;
-    }
-    if (!MoveEntry(names.writing, path)) {
-        return false;
-    }
-    RemoveIfPresent(names.old);
+bool PutInPlace(const Replacement& replacement) {
+    bool free = !FileExists(replacement.path) || MoveEntry(replacement.path, replacement.old);
+    if (!free || !MoveEntry(replacement.writing, replacement.path)) {
+        TakeBack(replacement);
+        return false;
+    }
+    RemoveLeftover(replacement.old);
+    return true;
+}
+
+// Finishes what an earlier replacement left. The old file is moved aside only
+// once the new contents are whole, so with the old one aside the new one beside
+// it is whole and goes first. Otherwise new contents beside the file may be a
+// piece: the file in place is the one that counts, and the piece goes. False
+// when neither whole file could be put in place; both are kept then.
+bool Settle(const Replacement& replacement) {
+    if (IsOldAside(replacement) && !MoveEntry(replacement.writing, replacement.path) &&
+        !MoveEntry(replacement.old, replacement.path)) {
+        return false;
+    }
+    RemoveLeftover(replacement.old);
+    RemoveLeftover(replacement.writing);
     return true;
 }
 
@@ -155,17 +198,17 @@
 }
 
 bool ReplaceFileWith(const char* path, FileWriter write, const void* contents) {
-    BesideNames names;
-    if (!MakeBesideNames(path, names)) {
-        return false;
-    }
-    // What an earlier run left while writing may be a piece only.
-    RemoveIfPresent(names.writing);
-    if (!write(names.writing, contents)) {
-        RemoveIfPresent(names.writing);
-        return false;
-    }
-    return PutInPlace(path, names);
+    Replacement replacement;
+    // Nothing is written while an old file is still aside: after a cut, a piece
+    // of the new contents beside it would pass for whole ones.
+    if (!MakeReplacement(path, replacement) || !Settle(replacement)) {
+        return false;
+    }
+    if (!write(replacement.writing, contents)) {
+        RemoveLeftover(replacement.writing);
+        return false;
+    }
+    return PutInPlace(replacement);
 }
 
 bool ReplaceFileContents(const char* path, const void* bytes, int size) {
@@ -178,29 +221,20 @@
         &piece);
 }
 
-// The old file is moved aside only once the new contents are whole, so with
-// the old one aside the new one beside it is whole. Otherwise new contents
-// beside the file may be a piece: the file in place is the one that counts,
-// and the piece goes, so that nothing is left beside the file.
+// When no whole file can be put in place, the names beside it stay for a later
+// call.
 void RecoverReplacedFile(const char* path) {
-    BesideNames names;
-    if (!MakeBesideNames(path, names)) {
-        return;
-    }
-    if (FileExists(names.old)) {
-        if (!FileExists(path) && (!FileExists(names.writing) || !MoveEntry(names.writing, path))) {
-            MoveEntry(names.old, path);
-        }
-        RemoveIfPresent(names.old);
-    }
-    RemoveIfPresent(names.writing);
+    Replacement replacement;
+    if (MakeReplacement(path, replacement)) {
+        Settle(replacement);
+    }
 }
 
 void RemoveReplacedFileItself(const char* path) {
     RemoveEntryItself(path, EntryKind::File);
-    BesideNames names;
-    if (MakeBesideNames(path, names)) {
-        RemoveEntryItself(names.writing, EntryKind::File);
-        RemoveEntryItself(names.old, EntryKind::File);
-    }
-}
+    Replacement replacement;
+    if (MakeReplacement(path, replacement)) {
+        RemoveEntryItself(replacement.writing, EntryKind::File);
+        RemoveEntryItself(replacement.old, EntryKind::File);
+    }
+}
